Rendering into a named pipe, or another output that cannot seek, fails as soon as it is opened, before any sound is written. The monitor's sound therefore cannot be handed straight to an encoder or a player that reads from a pipe; it has to go through a file on disk first.

Let such outputs take the render. Their header should state the largest data size the format allows, because the real one is not known when it is sent, and the samples should reach the reader as each batch is appended. Ordinary files should come out as they do today.

The obstacle is in `write_header`. It begins with `std::fseek(wav.file, 0, SEEK_SET)`, and `wav_open` calls it right after opening the output. On a pipe that seek fails with `ESPIPE`, so `write_header` calls `fail` and returns -1, and `wav_open` closes the output and returns -1 as well. Both synth callers return false when `wav_open` fails, so nothing is rendered. No part of this has to do with whether the pipe accepts bytes: the code never tries to write one.

The seek is there for a good reason. The data size in a WAV header comes before the samples, and rewriting it as the file grows keeps the file playable however the run ends. I want to keep that for anything that can seek. A pipe cannot have it, because bytes that have gone to the reader cannot be changed. So a pipe needs a header that is written once and is still usable when the length is unknown.

I choose `MAX_DATA_BYTES` as the size in that header. Sending the ordinary first header, which says zero bytes, would be worse, since a reader that trusts it may stop before the first sample. A data size of 0xFFFFFFFF is another possibility, but it is not a multiple of `WAV_FRAME_BYTES`, and it leaves no room for the rest of the header in the RIFF size. `MAX_DATA_BYTES` works out at 4294967256, and with the 36 header bytes that the RIFF size also counts the total is 4294967292, which still fits in 32 bits. A reader of a stream then normally takes the end of the input as the end of the sound, though a strict one may remark that the data is shorter than announced.

To recognise such an output, `wav_open` can try the same seek that fails today and look at `errno`. I accept only `ESPIPE` as the sign of a pipe. If the seek fails for another reason, the code still goes through `write_header`, which tries the seek again and reports the failure as it does now. Testing the path or its file type would be weaker, because what matters is whether the opened output can seek, not what it is called.

The later calls must also know that the header is not to be touched. `WavFile` has no field for this, and I would rather not widen the struct for it. `header_bytes` already holds the data size that the header states, so on a pipe it is simply `MAX_DATA_BYTES` from the start, which is the truth. A helper that compares the two answers the question. An ordinary file can reach the same value only when its own header states the maximum, and then there is nothing left to rewrite either, so the two cases do not conflict.

That value makes the present check in `wav_append` unsafe for a pipe. Suppose three frames are appended, which is 12 bytes. `wav.data_bytes - wav.header_bytes` would be 12 minus 4294967256 in unsigned 64-bit arithmetic, which wraps to a huge number well above `HEADER_EVERY`. The code would call `write_header` at once and fail on the seek. The new branch therefore has to come before the subtraction and not after it.

On a file, the flush inside `write_header` pushes the samples out about once a second of sound, since `HEADER_EVERY` is 176400 bytes. A pipe never gets that call, so without something in its place the samples would wait in the stdio buffer until it fills. I flush a pipe after each append instead. That costs a write per batch, but whoever listens at the other end hears the sound as it is rendered. A failed flush goes through `fail`, like any other write error.

`wav_close` also has to skip the rewrite when the header is final. Otherwise a pipe that had taken the whole render would fail on the last seek, and the synth callers would turn that into a status of -1. `std::fclose` still flushes what is buffered, and its result is still checked, so a late write error is not lost.

With the three-frame example, the present code returns -1 from `wav_open` and the reader gets nothing. With the new code the reader gets 56 bytes: the 44-byte header and the 12 sample bytes. For an ordinary file that takes one second of sound, `data_bytes` is 176400 and equals `HEADER_EVERY`, so the header is rewritten as before. The order of seek, write, seek and flush in `write_header` is also kept; only building and writing the header bytes moves into a helper that both kinds of output share.

Two things about pipes remain with the program around this code. Opening a named pipe for writing normally waits until a reader opens it, and a slow reader holds up `wav_append`, which is how a pipe should behave for a render. If the reader leaves early, the process receives `SIGPIPE`, and whether the monitor ignores that signal still has to be checked. If it does, the write error reaches `fail` in the usual way.

A test should render a few frames into a pipe and check that all three calls return 0, that the size fields at offsets 4 and 40 hold 4294967292 and 4294967256, and that the samples follow directly after byte 44. It should also read the samples before `wav_close`, since that pins down the flush. A second case should write an ordinary file and check that its closed header states the exact number of sample bytes, so that the two paths cannot be mixed up unnoticed.

@@ -1,4 +1,6 @@
-// Writing the WAV file.
+// Writing the WAV file. The output may also be a pipe, where nothing can be
+// rewritten: its header is written once and names the largest size, and its
+// reader takes the end of the input as the end of the sound.
 #include "monitor/sound/wav_file.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 
 constexpr uint64_t HEADER_SIZE = 44;
 // The RIFF size field counts everything after its own 8 bytes in 32 bits.
+// This is also the size that the header on a pipe names, where the real one
+// is not known in time.
 constexpr uint64_t MAX_DATA_BYTES = (0xFFFFFFFFull - (HEADER_SIZE - 8)) / WAV_FRAME_BYTES * WAV_FRAME_BYTES;
 constexpr uint64_t HEADER_EVERY = static_cast<uint64_t>(SAMPLE_RATE) * WAV_FRAME_BYTES;
 
@@ -40,17 +44,55 @@
   wav.failed = true;
 }
 
+// Writes a header naming data_bytes of samples at the file's position.
+// Returns whether all of it was taken.
+bool put_header(FILE* file, uint64_t data_bytes) {
+  uint8_t header[HEADER_SIZE];
+  make_header(header, data_bytes);
+  return std::fwrite(header, 1, HEADER_SIZE, file) == HEADER_SIZE;
+}
+
+// Whether the output has no position to go back to, as a pipe has none. Any
+// other trouble with seeking is left for write_header to report.
+bool cannot_seek(FILE* file) {
+  return std::fseek(file, 0, SEEK_SET) != 0 && errno == ESPIPE;
+}
+
+// Whether the header written last stays as it is, because it names the
+// largest size: on a pipe from the start, on a file only at the limit.
+bool header_is_final(const WavFile& wav) {
+  return wav.header_bytes == MAX_DATA_BYTES;
+}
+
+// Hands everything written so far to the system.
+int flush_output(WavFile& wav) {
+  if (std::fflush(wav.file) != 0) {
+    fail(wav);
+    return -1;
+  }
+  return 0;
+}
+
 // Rewrites the header for the samples written so far and returns to the end.
+// Only for an output that can seek.
 int write_header(WavFile& wav) {
-  uint8_t header[HEADER_SIZE];
-  make_header(header, wav.data_bytes);
-  if (std::fseek(wav.file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, HEADER_SIZE, wav.file) != HEADER_SIZE ||
+  if (std::fseek(wav.file, 0, SEEK_SET) != 0 || !put_header(wav.file, wav.data_bytes) ||
       std::fseek(wav.file, 0, SEEK_END) != 0 || std::fflush(wav.file) != 0) {
     fail(wav);
     return -1;
   }
   wav.header_bytes = wav.data_bytes;
   return 0;
+}
+
+// Writes the one header that a pipe gets, before any sample.
+int write_pipe_header(WavFile& wav) {
+  if (!put_header(wav.file, MAX_DATA_BYTES)) {
+    fail(wav);
+    return -1;
+  }
+  wav.header_bytes = MAX_DATA_BYTES;
+  return flush_output(wav);
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
     std::fprintf(stderr, "songrelay-monitor: cannot open %s (%s)\n", path.c_str(), std::strerror(errno));
     return -1;
   }
-  if (write_header(wav) != 0) {
+  int header_status = cannot_seek(wav.file) ? write_pipe_header(wav) : write_header(wav);
+  if (header_status != 0) {
     std::fclose(wav.file);
     wav.file = nullptr;
     return -1;
@@ -93,13 +136,18 @@
     done += chunk;
   }
   wav.data_bytes += bytes;
-  if (wav.data_bytes - wav.header_bytes >= HEADER_EVERY && write_header(wav) != 0) return -1;
+  if (header_is_final(wav)) {
+    // The reader of a pipe gets the sound as it is rendered.
+    if (flush_output(wav) != 0) return -1;
+  } else if (wav.data_bytes - wav.header_bytes >= HEADER_EVERY && write_header(wav) != 0) {
+    return -1;
+  }
   return wav.full ? -1 : 0;
 }
 
 int wav_close(WavFile& wav) {
   if (wav.file == nullptr) return -1;
-  if (!wav.failed) write_header(wav);
+  if (!wav.failed && !header_is_final(wav)) write_header(wav);
   if (std::fclose(wav.file) != 0) fail(wav);
   wav.file = nullptr;
   return wav.failed ? -1 : 0;
